The page can ask for the window's inner and outer size and position, but each answer comes back in logical pixels only. A page that needs device pixels on a scaled display has to ask for the scale factor in a separate call and multiply, and the factor may change between the two answers. Let those four reads take an optional "unit" argument, "logical" or "physical", with "physical" giving values multiplied by the current scale factor. A call with no unit, or a null one, must answer as it does today. Any other unit should be rejected with a clear message.

The four geometry reads, `window.inner_position`, `window.outer_position`, `window.inner_size` and `window.outer_size`, each call the matching getter on the window and pass the pair straight to `position_json` or `size_json`. None of them looks at `args`. Whatever the page puts into the call, it therefore gets the getter's own numbers.

Those numbers are logical pixels. `WebViewWindow` documents `inner_size` that way, and the other three getters are probably in the same unit, since they describe the same GTK window. This should still be checked against their implementation, because multiplying a value that is already in device pixels would be wrong.

A page can already work out device pixels, because `window.scale_factor` is answered just above these reads. That takes two calls with two separate replies, though. If the window moves to a monitor with another scale between them, the page combines a size from one moment with a factor from another. Here both values can be read one after the other within a single operation, and the window class is used on the main thread only, so the answer is consistent.

I prefer an argument to new operation names such as a physical variant of each read. Every operation name goes through the permission set, so new names would need new grants elsewhere, and they would double the list of geometry operations. An optional argument on operations the page can already call needs neither. I also prefer it to returning the factor inside each object, because that would change the shape of answers that existing pages read.

The argument is called `unit` and takes "logical" or "physical". A missing member and a null member both mean logical, which matches how the launcher's own commands treat optional arguments: `CommandContext` documents that missing or null means not given. Arguments that are not an object at all also count as having no unit, so a call with null arguments keeps working. The factor is then 1, and multiplying by 1 leaves the pair as the getter returned it.

Any other value is a failure: a misspelt word, an empty string, a number. Falling back silently to logical pixels would give the page plausible but wrong numbers, and on a display with scale 1 the mistake would not show at all. The failure text names the argument and both accepted words. The unit is resolved before the getter runs, so a bad unit is refused without reading the geometry. The one behaviour change for existing calls is that a geometry read which already carries a `unit` member now has it obeyed, or is rejected if the unit is meaningless, instead of having it ignored, which I accept.

Finding the argument raises the question of repeated keys, because `json::Value` keeps every occurrence. `listen_reply` already has a rule for this: the last "event" member decides, even if its value is not a string. I want `unit` to follow the same rule, so I move the search into a helper, `last_member`, and use it in both places. The helper returns a pointer to the value rather than to its string, because the unit check has to tell null from a wrong type. `listen_reply` then asks that value for its string. A missing member, a non-string value and a non-object argument all still leave `event` null there, so the outcome of a subscription does not change.

The four reads differ only in the getter and in the JSON shape, so one function, `geometry_reply`, takes both as parameters: a pointer to a const member function returning `std::pair<int, int>`, and one of the two existing JSON helpers. This keeps the unit handling and its error text in one place, while each branch stays a single return. The JSON helpers themselves need no change. Since `scale_factor` returns an `int`, the products are whole numbers and no rounding rule is needed. Negative positions scale the same way as positive ones.

Take a window whose inner size is 800 by 600 with a scale factor of 2. For `window.inner_size` with `{"unit":"physical"}`, the present code ignores the argument and answers `{"width":800,"height":600}`. The new code multiplies both members and answers `{"width":1600,"height":1200}`. With `{}` or `{"unit":null}` the answer is 800 by 600 before and after.

For `window.outer_position` with `{"unit":"inches"}`, the present code answers the position as if nothing were wrong, while the new code answers a failure saying that the unit must be "logical" or "physical". With `{"unit":"inches","unit":"logical"}` the last member decides, so the call succeeds with the logical position.

A test should pin down the default for missing, null and non-object arguments, the multiplication for one size and one position, and the rejection of an unknown word and of a non-string value. It should also cover a repeated `unit`, and repeat the subscription cases for a repeated or non-string "event", since that search now goes through the helper. On a machine with scale 1 the physical and logical answers are equal, so the multiplication is best compared with the window's own `scale_factor()` and run at a scale of 2 as well. The comment at the top also has to mention the unit, because it describes what the size and position objects contain.

@@ -2,10 +2,15 @@
  * Checks each host operation against the permission set for window "main", then maps the operation
  * name to a call on the web view and wraps the result as a command reply. An event subscription
  * only has its name checked here; the page script keeps the listeners itself. Sizes and positions
- * become small objects with width/height or x/y members, and state reads return the web view's
- * value as the reply value directly.
+ * become small objects with width/height or x/y members, in logical pixels unless the "unit"
+ * argument asks for "physical" ones, and state reads return the web view's value as the reply
+ * value directly.
  */
 #include "shell/host_operations.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/application.h"
 #include "platform/web_view_window.h"
@@ -13,6 +18,20 @@
 namespace veltrin {
 
 namespace {
+
+// The last member called `name`, which is the one that decides when the key repeats; null when
+// there is none or when the arguments are not an object.
+const json::Value* last_member(const json::Value& args, std::string_view name) {
+    const json::Object* members = args.object();
+    if (members == nullptr)
+        return nullptr;
+    const json::Value* found = nullptr;
+    for (const auto& [key, value] : *members) {
+        if (key == name)
+            found = &value;
+    }
+    return found;
+}
 
 // Turns a (width, height) pair such as (800, 600) into {"width":800,"height":600}.
 ordered_json size_json(std::pair<int, int> size) {
@@ -26,19 +45,40 @@
 // The last "event" member decides when the key repeats. A missing member, a non-string value or a
 // name that fails the check all give the same failure; {"event":"log-line"} succeeds with null.
 CommandReply listen_reply(const json::Value& args) {
-    const json::Object* members = args.object();
-    const std::string* event = nullptr;
-    if (members != nullptr) {
-        for (const auto& [key, value] : *members) {
-            if (key == "event")
-                event = value.string();
-        }
-    }
+    const json::Value* member = last_member(args, "event");
+    const std::string* event = member != nullptr ? member->string() : nullptr;
     if (event == nullptr || !is_valid_event_name(*event)) {
         return CommandReply::failure(
             "Event names may only hold letters, digits, \"-\", \"/\", \":\" and \"_\".");
     }
     return CommandReply::success(nullptr);
+}
+
+// What a logical pixel count is multiplied by to give the unit the page asks for: 1 for "logical"
+// or no unit (missing or null), the scale factor for "physical", none for anything else.
+std::optional<int> unit_factor(const WebViewWindow& window, const json::Value& args) {
+    const json::Value* unit = last_member(args, "unit");
+    if (unit == nullptr || unit->is_null())
+        return 1;
+    const std::string* name = unit->string();
+    if (name != nullptr && *name == "logical")
+        return 1;
+    if (name != nullptr && *name == "physical")
+        return window.scale_factor();
+    return std::nullopt;
+}
+
+// Reads a size or position with `read` and answers it in the unit the page asks for.
+CommandReply geometry_reply(const WebViewWindow& window, const json::Value& args,
+                            std::pair<int, int> (WebViewWindow::*read)() const,
+                            ordered_json (*to_json)(std::pair<int, int>)) {
+    const std::optional<int> factor = unit_factor(window, args);
+    if (!factor) {
+        return CommandReply::failure(
+            "The \"unit\" of a size or position must be \"logical\" or \"physical\".");
+    }
+    const std::pair<int, int> logical = (window.*read)();
+    return CommandReply::success(to_json({logical.first * *factor, logical.second * *factor}));
 }
 
 }  // namespace
@@ -69,13 +109,13 @@
     if (operation == "window.scale_factor")
         return CommandReply::success(window.scale_factor());
     if (operation == "window.inner_position")
-        return CommandReply::success(position_json(window.inner_position()));
+        return geometry_reply(window, args, &WebViewWindow::inner_position, position_json);
     if (operation == "window.outer_position")
-        return CommandReply::success(position_json(window.outer_position()));
+        return geometry_reply(window, args, &WebViewWindow::outer_position, position_json);
     if (operation == "window.inner_size")
-        return CommandReply::success(size_json(window.inner_size()));
+        return geometry_reply(window, args, &WebViewWindow::inner_size, size_json);
     if (operation == "window.outer_size")
-        return CommandReply::success(size_json(window.outer_size()));
+        return geometry_reply(window, args, &WebViewWindow::outer_size, size_json);
     if (operation == "window.title")
         return CommandReply::success(json_text(window.title()));
     if (operation == "window.is_maximized")
